A cue whose JSON gives "flagged" or "armed" as a number loses that state on reading: a value of 1 comes out as false, so an armed cue looks disarmed and a flagged cue looks unflagged. Both fields should be read correctly from numbers, with 0 as false and any other number as true. JSON booleans, missing keys and values of other types should read as they do today.

fromJson fills flagged and armed with json.value(...).toBool(false). QJsonValue::toBool converts nothing: it returns the stored value for a JSON boolean and the default for every other type. A number therefore always becomes false, and the comment above the two assignments says so outright. That is harmful here because both fields are on/off states, and 1 and 0 are a common way to send such states over a remote control protocol. The sender probably uses that form in at least some replies. The mistake is also silent, because a cue that arrives with armed set to 1 cannot be told apart from a cue that really is disarmed.

With the object {"flagged": 1, "armed": 1}, the present lines leave both members false. With the new lines both become true. For {"flagged": 0, "armed": true}, the present lines give false and true, and the new lines give the same, so only a non-zero number changes its result.

I want the conversion in a small helper in the anonymous namespace, next to the one that reads strings, because both fields need the same rule and fromJson stays a plain list of assignments. It switches on the type of the QJsonValue: a boolean is returned as it is, a number is compared with zero, and everything else is false. Going through toVariant().toBool() would be shorter, but it would also bring in QVariant's rules for strings, so that a text such as "abc" would turn a flag on. That is a wider change than this problem calls for. toInt() != 0 is not quite right either, since toInt falls back to its default for a number that is not whole, and 0.5 would read as false. Comparing toDouble() with zero treats every non-zero number alike, including negative ones.

The default branch covers a missing key, which json.value reports as Undefined, as well as null, strings, arrays and objects. All of these give false through toBool(false) today and keep doing so. The members remain plain bool, so the number itself is not kept: a cue read with 1 holds true and is written back as a JSON boolean. Code that consumes the written form therefore needs no new case. The old comment in fromJson becomes false and has to be replaced together with the assignments.

A test should read flagged and armed separately, so that a mix-up of the two keys would show. It should cover 1, 0, true, false and a missing key, plus a string such as "1", which must still read as false. A fractional value like 0.5 is worth one case, because it separates the chosen comparison from the toInt variant. It also makes sense to put a numeric flag on a child cue, since children probably go through the same reading code. I still have to check that no existing test expects a numeric 1 to read as false, because that expectation would contradict the behaviour wanted here.

@@ -64,6 +64,22 @@
     const QJsonValue v = json.value(key);
     return v.isString() ? v.toString() : QString();
 }
+
+// Reads an on/off state that arrives either as true or false or as a number, where 0 is off and
+// any other number is on. A missing key, null, a string, an array or an object reads as off.
+bool flag(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue v = json.value(key);
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool();
+    case QJsonValue::Double:
+        // Not toInt(), which gives its default for a number that is not whole.
+        return v.toDouble() != 0.0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QLabCue::QLabCue(const QJsonObject& json)
@@ -80,9 +96,10 @@
     listName = text(json, kListName);
     type = text(json, kType);
     colorName = text(json, kColorName);
-    // Only a JSON true or false counts; a number 1 reads as false.
-    flagged = json.value(kFlagged).toBool(false);
-    armed = json.value(kArmed).toBool(false);
+    // A number counts as well as a JSON true or false, so 1 reads as true. Only the bool is kept,
+    // and toJson writes it back as a JSON boolean.
+    flagged = flag(json, kFlagged);
+    armed = flag(json, kArmed);
     // The object may have been filled before, and its old children would otherwise stay in front
     // of the new ones.
     children.clear();
